The single-run guard is only tested by naming the busy home with the same path the lock was taken under. The tests should also show that a run is refused when the busy home is reached through a symlink or a path containing "..", and that a run on a different home still completes. Otherwise a guard tied to path text, or one shared by all homes, could go unnoticed.

The present check takes the lock in the test process and starts `orvena` with `home.home().root()`, the same path that the lock file was derived from. It expects status 75 and the "another run is using" message, and then that the file being mailed and the logs folder are untouched. That proves a refusal for one spelling of one home. It would pass just as well if the program compared path strings, or if one lock served the whole machine.

Neither of those is what the guard is for. `HomeLock` is documented as one run per home folder, held with `flock` on a file inside that folder, and `lock_file()` is simply `orvena.lock` under the root. Two consequences follow. Any path that leads to the same folder opens the same file and meets the same lock, while another folder has its own file and is free. An administrator could plausibly have a cron entry that names the home through a symlink next to one that names it directly, so the first consequence matters in practice.

For the first consequence I extend the block that already holds the lock, since the home, its definitions and the file being mailed are all set up there. Suppose the home is `/tmp/orvena.abc123`. Today only that path is tried, and it gives 75. With the new lines, `/tmp/orvena.abc123/Dane/..` and a symlink to the home in a separate scratch folder must give 75 as well. I place these runs before the checks on `mailed` and on the logs folder, so those two checks cover every refused run in the block. The comment about the day log speaks of a single refused run, so it has to become plural.

For these other spellings I compare only the start of the message. The exact output is already pinned for the plain root, and whether the program prints a path as given or resolves it first is a separate question that this test should not settle by accident. The symlink lives outside the home so that the home's own contents stay as an ordinary run would find them.

The second consequence gets its own test, because it needs two homes. Both receive the same table with the value 7 and the same definition, and the lock is taken on one of them. A run on the other must give status 0, print nothing and write `"x"` and `7` as two CRLF-terminated lines to `r.csv`. A run on the locked home afterwards must still give 75 and leave no `r.csv` there. That last step shows that the lock was really in force, so the success on the other home cannot come from a lock that had already been given up. Identical contents also leave the lock as the only relevant difference between the two homes. No change to the program should be needed for any of this, because the behaviour follows from where the lock file lies.

@@ -144,13 +144,43 @@
     auto r = run_orvena("--run --home " + shell_quoted(home.home().root()));
     EXPECT_EQ(r.status, 75);
     EXPECT_EQ(r.output, "orvena: another run is using " + home.home().root().string() + "\n");
+    // The same folder under another path is still the same home. Only the start of the message is
+    // compared, since the exact text is checked above for the plain path.
+    core::TempDir links;
+    const auto link = links.path() / "home";
+    std::filesystem::create_directory_symlink(home.home().root(), link);
+    for (const auto& same_home : {home.home().root() / "Dane" / "..", link}) {
+      auto again = run_orvena("--run --home " + shell_quoted(same_home));
+      EXPECT_EQ(again.status, 75) << same_home;
+      EXPECT_EQ(again.output.rfind("orvena: another run is using ", 0), 0u) << again.output;
+    }
     EXPECT_EQ(core::read_file(mailed), "being mailed by the first run\r\n");
-    // The refused run does not even start a day log, so the logs folder stays empty.
+    // The refused runs do not even start a day log, so the logs folder stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(home.home().logs()));
   }
   auto r = run_orvena("--run --home " + shell_quoted(home.home().root()));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_FALSE(std::filesystem::exists(mailed));
+}
+
+// The lock belongs to one home folder: while one home is in use, a run on another goes through.
+TEST(OrvenaProgram, ALockedHomeDoesNotHoldUpAnotherHome) {
+  test::TestHome locked, other;
+  // Both homes hold the same data and definition, so only the lock tells them apart.
+  for (const auto* home : {&locked, &other}) {
+    home->sql("create table t (x integer); insert into t values (7);");
+    home->write_definitions({{.raport = "R", .zapytanie = {"select x from t"}, .nazwa_pliku = "r.csv"}});
+  }
+  core::HomeLock first_run(locked.home().lock_file());
+  ASSERT_TRUE(first_run.held());
+  auto r = run_orvena("--run --home " + shell_quoted(other.home().root()));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(core::read_file(other.home().temporary() / "r.csv"), "\"x\"\r\n7\r\n");
+  // The first home was locked all along, and still is.
+  auto refused = run_orvena("--run --home " + shell_quoted(locked.home().root()));
+  EXPECT_EQ(refused.status, 75) << refused.output;
+  EXPECT_FALSE(std::filesystem::exists(locked.home().temporary() / "r.csv"));
 }
 
 // Tymczasowe is replaced by a symlink to the home's Dane folder. Emptying it would reach the
